The Magento tests check a missing ITEM_ID but not one that is present and empty. They also check an empty order id for "hold" alone, without confirming that the shop receives no call. Cover both, so that blank identifiers are shown to be refused locally.

The connector's message in these tests says that 'ITEM_ID' is "manquant ou vide", which is two conditions, but the checks beside it pass `none`, a map with no entry at all. Only the first condition is exercised. A host can easily send the second one, for instance from an unfilled field, and `bCheckParameter` is documented as requiring a parameter that is present and not empty. The state change has a similar gap: the comment says an empty order id fails before any call, yet the test looks only at the return value and the code for "hold".

For ITEM_ID I want two blank forms. A default `CHostVariant` has the tag `HV_EMPTY`, while one built from an empty `std::string` has the tag `HV_TEXT` and no characters. They are different values to the connector, and a check of the tag alone would let the second one through. Each goes through `bLitXXX` for orders, customers and addresses, and through `bFilterByIDXXX` for a customer's addresses. I expect `kErrMissingParameter` every time. In particular, an empty text must not be reported as a malformed number for the types whose ids are integers.

For the order id, "hold", "UnHold", "CANCEL" and "processing" cover the three dedicated actions and the comment route. Today an empty id with "hold" is checked for false and `kErrMissingParameter`, and an empty id with "processing" is not tried. Afterwards both give that same pair of checks, and the journal must be empty once the loop ends. The calls just before this point do reach the shop, so the journal has to be cleared first, otherwise the emptiness check would fail on their entries.

I keep these cases in the two existing tests, because the fixture already supplies the client and the journal there. The connector itself needs no change, since its documented contract already promises this behaviour. The trace on the tag and the streamed type or state identify the failing combination. I compare codes and not the full message again, because the missing-entry case already pins the wording.

@@ -264,9 +264,13 @@
   EXPECT_EQ(Message(), "Order status not changed. Details in error message.");
   EXPECT_FALSE(client->bChangeEtatCmd(&v, "100000001", "no such status", empty));
   EXPECT_EQ(Message(), "Invalid data given. Details in error message.");
-  // An empty order id fails before any call, with kErrMissingParameter.
-  EXPECT_FALSE(client->bChangeEtatCmd(&v, "", "hold", empty));
-  EXPECT_EQ(Code(), NECommerce::kErrMissingParameter);
+  // An empty order id fails before any call, with kErrMissingParameter, whatever the state.
+  shop.ClearCalls();
+  for (const char* psz : {"hold", "UnHold", "CANCEL", "processing"}) {
+    EXPECT_FALSE(client->bChangeEtatCmd(&v, "", psz, empty)) << psz;
+    EXPECT_EQ(Code(), NECommerce::kErrMissingParameter) << psz;
+  }
+  EXPECT_TRUE(shop.aCalls().empty());
 }
 
 // Every check here fails inside the connector, so the journal stays empty.
@@ -278,6 +282,17 @@
   EXPECT_EQ(Message(), "Le paramètre obligatoire 'ITEM_ID' est manquant ou vide.");
   EXPECT_FALSE(client->bFilterByIDXXX(&v, kAddresses, kECTypeCustomers, {}, none));
   EXPECT_EQ(Code(), NECommerce::kErrMissingParameter);
+  // A parameter that is present but empty, without a value or with an empty text, counts as missing.
+  for (const CHostVariant& vId : {CHostVariant(), CHostVariant(std::string())}) {
+    SCOPED_TRACE(vId.nTag());
+    TECommerceParams blank{{kECParamItemId, vId}};
+    for (std::uint32_t nType : {kECTypeOrders, kECTypeCustomers, kAddresses}) {
+      EXPECT_FALSE(client->bLitXXX(&v, nType, blank)) << nType;
+      EXPECT_EQ(Code(), NECommerce::kErrMissingParameter) << nType;
+    }
+    EXPECT_FALSE(client->bFilterByIDXXX(&v, kAddresses, kECTypeCustomers, {}, blank));
+    EXPECT_EQ(Code(), NECommerce::kErrMissingParameter);
+  }
   // Customer and address ids must be plain integers in range: letters, a sign, spaces, an 11-digit
   // number and markup are all refused.
   for (const char* psz : {"1x", "-1", "1 OR 1", "99999999999", "<a/>"}) {
